JSON answers can contain strings that are not well-formed UTF-8, for instance a name that was cut by bytes in the middle of an emoji. Today one such string makes the entire text fail as a format error, although the same cut written as a \u escape of half a pair is read with U+FFFD in its place. Read ill-formed bytes inside strings as U+FFFD too, so that one damaged name does not cost the whole answer. Ill-formed bytes outside strings must still be refused, and reported character positions must still refer to the text as it was received.

parseChecked already tolerates one kind of damaged string. scanText collects the offsets of \u escapes that stand for half of a UTF-16 pair, and withReplacementCharacters overwrites each of them with the escape of U+FFFD before the reader runs. The comment there justifies this with "as ill-formed UTF-8 reads". That is not how raw ill-formed UTF-8 reads here, however: scanText pays no attention to bytes outside ASCII, and nlohmann's lexer raises a parse_error when a string contains an invalid sequence. The catch block then turns that error into "Unexpected character".

Take the text ["a…"] where the dots are the bytes F0 9F 98, an emoji without its last byte. The text has eight bytes. The lexer expects a continuation byte at position 7, finds the closing quote and stops, so the caller gets "FormatException: Unexpected character (at character 7)" and loses the whole answer. After the change the three bytes are replaced by one \uFFFD escape, and the result is an array holding "a" followed by U+FFFD. The same cut expressed as a lone \uD83D escape already gives that result.

The natural place to find the bytes is scanText, because it already knows whether it is inside a string. Replacing them over the whole text beforehand would also touch bytes between tokens, where they are garbage and not a damaged name. In the branch that handles string contents, a byte of 0x80 or above now goes to scanCharacter, which returns how many bytes to step over and records a Mend if they do not form a character. Outside a string nothing is recorded, so the reader still refuses such bytes.

nlohmann has a lenient error handler, but it belongs to dump, not to parse, so the reader itself offers no switch for this. Decoding with a Qt string in each caller would work, but it would repeat the rule in several places and convert every answer, including the sound ones. Keeping the rule in parseChecked means that parseJson and the list readers, which pass their SAX or callback parse through it, all get it without changes of their own.

scanCharacter has to accept exactly what the lexer accepts, otherwise it would either leave a refusal behind or damage good text. The lead byte decides the length: C2 to DF take two bytes, E0 to EF three and F0 to F4 four. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, encoded surrogates and values above U+10FFFF. A stray continuation byte, C0, C1 or anything from F5 upwards stands alone with length 1. A sequence that breaks off becomes one replacement for the bytes that were still valid as a start, which is the practice Unicode recommends. Since only continuation bytes are ever consumed, the closing quote cannot be swallowed.

The harder part is positions. The existing replacement has the same length as the escape it overwrites, so error.byte can be reported directly. An ill-formed run is one to three bytes long, whereas the \uFFFD escape takes six, and the raw form of U+FFFD takes three, so neither fits in general. Writing a question mark for each byte would preserve the length, but it would look like text that the sender wrote. I therefore let the text grow and translate the reader's position back in originalPosition.

A second example shows why this matters. The text ["…",] with the single byte FF in the string has six bytes and is refused today at character 3. Once FF is mended, the reader sees eleven bytes and stops at the closing bracket after the comma, at byte 11. originalPosition subtracts the five bytes of growth, and the message says "Unexpected character (at character 6)", which is where the bracket stands in the received text. Without the translation it would name a character past the end of that text.

The end-of-input check needs the same care. It must compare error.byte with the size of the text that was parsed, but report text.size() + 1 for the text that was received. For this reason parseChecked keeps text unchanged and hands a separate view, checked, to the parse. If the reader stops inside a replacement, as it does when an ill-formed byte interrupts the digits of a \u escape, originalPosition limits the result to the bytes that were replaced.

withReplacementCharacters now builds its result by appending the pieces between mends. Calling replace with different lengths would shift the rest of the text for each mend, which becomes quadratic for a text full of bad bytes. A sound text still skips the copy altogether and only pays for one more comparison per string byte, plus the sequence check for characters outside ASCII.

Tests should pin down the cut emoji, a lone FF, an overlong pair such as C0 AF giving two replacements, and a well-formed emoji that comes through unchanged. They should also cover an FF outside a string that still raises FormatFailure, and the character 6 message above. A text combining a lone surrogate escape with an ill-formed byte is worth adding, because both kinds of Mend then feed the same position arithmetic.

@@ -2,6 +2,7 @@
 
 #include "failure/failure.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,12 +40,42 @@
 bool isHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Refuses a text nested too deep, and gives where a \u escape stands for half of a UTF-16
-// pair without its other half: valid JSON, and what a name cut in the middle of an emoji
-// gives, but the JSON reader refuses it.
-std::vector<std::size_t> scanText(std::string_view text)
+// Bytes of a string that the JSON reader would refuse, to be read as U+FFFD.
+struct Mend {
+    std::size_t at;
+    std::size_t length;
+};
+constexpr std::string_view kReplacement = "\\uFFFD";
+
+// The length of the UTF-8 character at text[at], a byte outside ASCII; when it is ill-formed,
+// that of the part before it breaks off, which is added to mends.
+std::size_t scanCharacter(std::string_view text, std::size_t at, std::vector<Mend>& mends)
 {
-    std::vector<std::size_t> loneSurrogates;
+    const auto byteAt = [&](std::size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0; };
+    const int lead = byteAt(at);
+    const std::size_t whole = lead >= 0xC2 && lead <= 0xDF   ? 2
+                              : lead >= 0xE0 && lead <= 0xEF ? 3
+                              : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                             : 1;
+    // Only the second byte has narrower bounds: no overlong form, surrogate or value past U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t length = 1;
+    for (; length < whole && byteAt(at + length) >= low && byteAt(at + length) <= high; ++length) {
+        low = 0x80;
+        high = 0xBF;
+    }
+    if (whole == 1 || length < whole)
+        mends.push_back({at, length});
+    return length;
+}
+
+// Refuses a text nested too deep, and gives what a name cut in the middle of an emoji leaves
+// in a string and the JSON reader refuses: a \u escape of half of a UTF-16 pair without its
+// other half, or ill-formed UTF-8.
+std::vector<Mend> scanText(std::string_view text)
+{
+    std::vector<Mend> mends;
     int depth = 0;
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -56,9 +87,11 @@
                     if (isHighSurrogate(unit) && text.substr(i + 6, 2) == "\\u" && isLowSurrogate(hexQuad(text, i + 8)))
                         i += 10; // a whole pair: with the escaped "u" below, to its last digit
                     else if (isHighSurrogate(unit) || isLowSurrogate(unit))
-                        loneSurrogates.push_back(i);
+                        mends.push_back({i, 6});
                 }
                 ++i;
+            } else if (static_cast<unsigned char>(c) >= 0x80) {
+                i += scanCharacter(text, i, mends) - 1;
             } else if (c == '"') {
                 inString = false;
             }
@@ -71,17 +104,34 @@
             --depth;
         }
     }
-    return loneSurrogates;
+    return mends;
 }
 
-// The text with each of those escapes replaced by that of U+FFFD, as ill-formed UTF-8 reads;
-// of the same length, so that the reader's positions stay those of the answer.
-std::string withReplacementCharacters(std::string_view text, const std::vector<std::size_t>& escapes)
+// The text with each of those places replaced by the escape of U+FFFD.
+std::string withReplacementCharacters(std::string_view text, const std::vector<Mend>& mends)
 {
-    std::string mended(text);
-    for (const std::size_t at : escapes)
-        mended.replace(at, 6, "\\uFFFD");
-    return mended;
+    std::string mended;
+    std::size_t copied = 0;
+    for (const Mend& mend : mends) {
+        mended.append(text.substr(copied, mend.at - copied)).append(kReplacement);
+        copied = mend.at + mend.length;
+    }
+    return mended.append(text.substr(copied));
+}
+
+// The reader's 1-based position in the mended text, as a position in the answer itself.
+std::size_t originalPosition(std::size_t position, const std::vector<Mend>& mends)
+{
+    std::size_t growth = 0;
+    for (const Mend& mend : mends) {
+        const std::size_t start = mend.at + growth;
+        if (position <= start)
+            break;
+        if (position < start + kReplacement.size())
+            return mend.at + std::min(position - start, mend.length);
+        growth += kReplacement.size() - mend.length;
+    }
+    return position - growth;
 }
 
 } // namespace
@@ -96,19 +146,20 @@
 
 void parseChecked(std::string_view text, const std::function<void(std::string_view)>& parse)
 {
-    const std::vector<std::size_t> loneSurrogates = scanText(text);
+    const std::vector<Mend> mends = scanText(text);
     std::string mended;
-    if (!loneSurrogates.empty()) {
-        mended = withReplacementCharacters(text, loneSurrogates);
-        text = mended;
+    std::string_view checked = text;
+    if (!mends.empty()) {
+        mended = withReplacementCharacters(text, mends);
+        checked = mended;
     }
     try {
-        parse(text);
+        parse(checked);
     } catch (const nlohmann::ordered_json::parse_error& error) {
         // error.byte is 1-based; past the end means the text stopped too early.
-        if (error.byte > text.size())
+        if (error.byte > checked.size())
             throw FormatFailure(describeAt("Unexpected end of input", text.size() + 1));
-        throw FormatFailure(describeAt("Unexpected character", error.byte));
+        throw FormatFailure(describeAt("Unexpected character", originalPosition(error.byte, mends)));
     } catch (const nlohmann::ordered_json::out_of_range&) {
         // A number such as 1e400 that no double holds.
         throw FormatFailure("FormatException: Number out of range");
